When the demo dies during one of these tests, the failure does not say so. A crash while the "a" key, the space key or the click is being tried passes the check meant to catch it. The test then waits ten more seconds for Escape and fails without a reason. The tests should tell a demo that is still running from one that has ended, notice an early end at once, and show in the failure message whether the demo runs on, exited with some status or was killed by a signal. A deliberately killed demo should prove that the distinction holds.

The root of the problem is that Ended answers two questions with one bool. It returns true when the child exits with status 0 within the given time, and false in every other case. So false covers a child that is still running, a child that exited with a nonzero status and a child that a signal killed. For a test that expects the demo to finish, that is good enough to fail on. For a test that expects the demo to carry on, it is the wrong answer.

OnlyEscapeEndsIt is where this matters most. It sends "a", space and a click, and then requires Ended(1.5) to be false. The comment above that check admits that a crash gives false as well, and it relies on the later check after Escape to catch it. That later check does catch it, but only as a side effect of the child having been reaped already.

Take a demo that dies from signal 11 when it receives the "a" key. Today waitpid returns the child's id inside Ended(1.5), exited_ becomes true, WIFEXITED is false, and the function returns false, so the EXPECT_FALSE passes. Escape then goes to a window that is gone. Ended(10) polls a child that no longer exists, gets -1 from waitpid each time, and returns false after the full ten seconds. The report blames the Escape line and carries no message.

With the status kept and a separate question for staying alive, the same crash reads very differently. The check right after the "a" key returns false as soon as a poll finds the dead child, and polls are 50 ms apart. The test stops there and reports that the "a" key ended the demo and that it was killed by signal 11. Nothing is sent to a dead window, and no ten seconds are lost.

The information needed is already produced and then thrown away. status is a local variable inside the polling loop, and the kernel hands it out only once. I therefore want it in a member, status_, next to exited_. The polling moves into a private WaitForEnd, which says only whether the child has ended. Ended keeps its meaning on top of that, and KeepsRunning asks the opposite question. Fate turns the stored status into words for failure messages.

I considered making Ended return an enum with running, clean and crashed values. That would force each call to compare against a value, although most of them only want to know whether the demo ended cleanly. It would also still need a place for the exit status or signal number. Two predicates and a string read better at the call sites, and the existing calls to Ended(10) stay as they are.

Keeping the status also removes an oddity that the present comment spells out: a call to Ended after the child was reaped waits out its time and returns false, even if the child exited cleanly. WaitForEnd checks exited_ before it polls, so a second call returns at once with the same answer as the first. That matters for Fate, which is called after Ended and must not lose or contradict what Ended saw. OnlyEscapeEndsIt can pin this down with Ended(0) after a successful Ended(10).

The loop needs care at zero seconds. The present loop tests the clock before it calls waitpid, so with a time of 0 it would most likely return false without looking at the child. Fate needs exactly one look and no waiting. So WaitForEnd polls first, then compares the clock, then sleeps. With 0 it makes one waitpid call and returns, and with 1.5 it gives up only once at least 1.5 seconds have passed.

A failed fork deserves attention too, because pid_ is then -1. In the present loop waitpid would be called with -1, which means any child, and with no children it returns -1, which equals pid_. Ended would then find the untouched zero status and call that a clean exit. The tests check for a window first, so this probably never surfaces, but Fate is used in that very window message. WaitForEnd therefore refuses to poll unless pid_ is positive, KeepsRunning is false in that case, and Fate says the demo was never started.

The window check in each test gains the same wording. When no window shows up, the interesting question is whether the program is alive without a window or already gone, and today the message can say at most that no window appeared. Google Test evaluates the streamed part only when the assertion fails, so Fate costs nothing in a passing test.

Two tests pause with sleep_for, 3300 ms in the frame rate test and 500 ms in the test without a pattern. Both pauses can become watched pauses of the same minimum length, with KeepsRunning(3.3) and KeepsRunning(0.5). The frame rate test still gets its three full seconds for the log numbers, because KeepsRunning returns true only after its whole time has gone by. A demo that dies during either pause is then reported on the spot, and not through a wrong title or a failed Escape.

In OnlyEscapeEndsIt I want each input followed by its own check, so that the message can name the culprit. Half a second after each key is enough to attribute an immediate end. The click keeps the full 1.5 seconds that the three inputs share today, so an end that comes late is still caught before Escape is sent. The test takes about a second longer, which I accept for a failure that points at one input.

The new distinction should itself be tested, since a passing demo never reaches the signal branch. A test can start the demo, confirm that it is running, kill it with SIGKILL, and then require that Ended is false, that KeepsRunning is false and that Fate names the signal. SIGKILL cannot be caught or ignored, so the result does not depend on what the demo does. For this the destructor's kill call becomes a public Kill, with the same guard and the comment that explains it, and the destructor uses it before it reaps the child. I place this test last, so that no later test in this code searches for a window just after a killed demo leaves the display.

What these tests should pin down is therefore small. A running demo gives KeepsRunning true and "is still running", an Escape gives "exited with status 0" and a repeatable true from Ended, and a killed demo gives the signal number. The existing expectations about the title, the log lines and the exit after Escape remain in force. No new include is needed, because std::to_string comes with the string header, and the wait macros come from the same place as the ones Ended uses now.

@@ -54,12 +54,14 @@
     window_ = Run("timeout 20 xdotool search --sync --name '^fps:' | head -n 1");
   }
   ~Demo() {
+    Kill();
+    if (pid_ > 0 && !exited_) waitpid(pid_, nullptr, 0);
+  }
+  // Ends the program by force and leaves its status to be collected.
+  void Kill() const {
     // After a failed fork pid_ is -1, and kill with -1 would signal every process it may reach. A
     // child already reaped is skipped too, as its id may belong to another process by then.
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
   }
   const std::string& Window() const { return window_; }
   std::string Title() const { return Run("xdotool getwindowname " + window_); }
@@ -67,26 +69,43 @@
   void Click() const {
     Run("xdotool mousemove --window " + window_ + " 100 100 click 1");
   }
-  // Waits up to `seconds` for the program to end; true with its exit status 0.
+  // Waits up to `seconds` for the program to end; true with its exit status 0. The status is kept,
+  // so a call after the end gives the same answer at once.
   bool Ended(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // WNOHANG gives 0 while the child runs and its id once it has ended. That result can be
-      // collected only once, so a call after the child was reaped waits out its time and returns
-      // false.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitForEnd(seconds) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Watches the program for `seconds`; true if it still runs afterwards. A clean exit and a crash
+  // both give false, without waiting out the time.
+  bool KeepsRunning(double seconds) { return !WaitForEnd(seconds) && pid_ > 0; }
+  // What has become of the program so far, worded to follow "the demo" in a failure message.
+  std::string Fate() {
+    if (pid_ <= 0) return "was never started";
+    if (!WaitForEnd(0)) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(status_));
   }
 
  private:
+  // True once the program has ended in any way. It looks at least once, even for 0 seconds.
+  bool WaitForEnd(double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!exited_) {
+      // WNOHANG gives 0 while the child runs and its id once it has ended. That result can be
+      // collected only once, so the status is stored. After a failed fork there is no child to ask
+      // for, and waitpid with -1 would ask for any.
+      if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        exited_ = true;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once exited_ is set
   std::string window_;
 };
 
@@ -102,16 +121,16 @@
 TEST(DemoProgram, TitleAndLogReportTheFrameRateOnceASecond) {
   ScopedWorkDir dir;
   Demo demo(true);
-  ASSERT_FALSE(demo.Window().empty()) << "no demo window appeared";
+  ASSERT_FALSE(demo.Window().empty()) << "no demo window appeared; the demo " << demo.Fate();
   EXPECT_EQ(demo.Title(), "fps:0  (640x480)");
-  // 3300 ms spans three full seconds, enough for the three or more numbers expected in the log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+  // 3.3 s spans three full seconds, enough for the three or more numbers expected in the log.
+  ASSERT_TRUE(demo.KeepsRunning(3.3)) << "left alone, the demo " << demo.Fate();
   std::string later = demo.Title();
   EXPECT_NE(later, "fps:0  (640x480)");
   EXPECT_EQ(later.rfind("fps:", 0), 0u);
   EXPECT_NE(later.find("  (640x480)"), std::string::npos);
   demo.Key("Escape");
-  ASSERT_TRUE(demo.Ended(10)) << "Escape did not end the demo";
+  ASSERT_TRUE(demo.Ended(10)) << "Escape did not end the demo cleanly; the demo " << demo.Fate();
 
   std::vector<std::string> log = ReadLogMessages("log.txt");
   auto start = std::find(log.begin(), log.end(), "Engine  : Main Loop start");
@@ -132,27 +151,45 @@
 TEST(DemoProgram, OnlyEscapeEndsIt) {
   ScopedWorkDir dir;
   Demo demo(true);
-  ASSERT_FALSE(demo.Window().empty());
+  ASSERT_FALSE(demo.Window().empty()) << "no demo window appeared; the demo " << demo.Fate();
+  // Each input is watched on its own, so that a failure names the one that ended the demo.
   demo.Key("a");
+  ASSERT_TRUE(demo.KeepsRunning(0.5)) << "after the a key the demo " << demo.Fate();
   demo.Key("space");
+  ASSERT_TRUE(demo.KeepsRunning(0.5)) << "after the space key the demo " << demo.Fate();
   demo.Click();
-  // A crash would give false here as well, but the child is then already reaped and the check
-  // after Escape fails.
-  EXPECT_FALSE(demo.Ended(1.5)) << "a key other than Escape or a click ended the demo";
+  // The last watch is longer, to catch an end that comes late.
+  ASSERT_TRUE(demo.KeepsRunning(1.5)) << "after a click the demo " << demo.Fate();
   demo.Key("Escape");
-  EXPECT_TRUE(demo.Ended(10));
+  EXPECT_TRUE(demo.Ended(10)) << "after Escape the demo " << demo.Fate();
+  // The answer stays the same when asked again.
+  EXPECT_TRUE(demo.Ended(0));
+  EXPECT_EQ(demo.Fate(), "exited with status 0");
 }
 
 TEST(DemoProgram, RunsWithoutItsPattern) {
   ScopedWorkDir dir;
   Demo demo(false);
-  ASSERT_FALSE(demo.Window().empty());
-  // Gives the demo time to draw without the pattern, so a crash while drawing would spoil the
-  // clean exit expected below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(demo.Window().empty()) << "no demo window appeared; the demo " << demo.Fate();
+  // Gives the demo time to draw without the pattern, so a crash while drawing shows up here.
+  ASSERT_TRUE(demo.KeepsRunning(0.5)) << "without its pattern the demo " << demo.Fate();
   demo.Key("Escape");
-  ASSERT_TRUE(demo.Ended(10));
+  ASSERT_TRUE(demo.Ended(10)) << "after Escape the demo " << demo.Fate();
   std::vector<std::string> log = ReadLogMessages("log.txt");
   EXPECT_NE(std::find(log.begin(), log.end(), "Texture : Error Loading \"pattern.bmp\""), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Engine  : Main Loop stop"), log.end());
 }
+
+// Checks the Demo class itself: the tests above rely on it to tell a dead demo from a live one.
+// It stays last, so that no later test looks for a window right after the kill.
+TEST(DemoHarness, TellsAKilledDemoFromARunningOne) {
+  ScopedWorkDir dir;
+  Demo demo(true);
+  ASSERT_FALSE(demo.Window().empty()) << "no demo window appeared; the demo " << demo.Fate();
+  EXPECT_TRUE(demo.KeepsRunning(0));
+  EXPECT_EQ(demo.Fate(), "is still running");
+  demo.Kill();
+  EXPECT_FALSE(demo.Ended(10));
+  EXPECT_FALSE(demo.KeepsRunning(0));
+  EXPECT_EQ(demo.Fate(), "was killed by signal " + std::to_string(SIGKILL));
+}
